On a machine with a single processor, a thread waiting for the host mutex still spins on the holder word before it sleeps, although the holder cannot run meanwhile. Let such a waiter skip the spinning there, so the holder gets the processor back sooner.

TakenWhileWatching loops until spent reaches pausesBeforeSleeping, loading the holder word and trying to swap in its own thread when the word is 0. That pays when the holder runs on another processor and can store 0 while the waiter looks. With one processor, the holder runs only if the waiter is preempted, so the loop mostly burns the time the holder needs to let go. Nothing in the function considers how many processors there are.

I put the test at the top of TakenWhileWatching and have it return false. The function already returns false when the watch runs out, so its caller needs no new case; I still have to check that the caller looks at the holder word again before sleeping, as it must after any failed watch. Shortening pausesBeforeSleeping instead would also cut the watch on machines with several processors, where it is useful. The count is read once into a function-local static, because asking the system on each contended wait would add cost; the price is that a process keeps its first answer if processors are added later.

On Windows I use GetActiveProcessorCount, since windows.h is already included with _WIN32_WINNT at 0x0602 or higher. Elsewhere std::thread::hardware_concurrency does the job and needs the thread header. Both return 0 when the count is unknown, so I compare with exactly 1: an unknown count keeps today's watching. The opening comment says a waiter always watches first, so it needs the exception too.

Take thread 7 waiting while thread 5 holds the mutex. With a count of 1, the present loop loads 5, pauses and loads again until its budget is spent; with the change it returns false before the first load. With a count of 4 or 0, the loop runs as it does now. AcquireMutex tries the swap itself before it waits, so an uncontended acquisition never gets here. A test should pin down that two threads contending for the mutex both get it when the process is confined to one processor, and that the holder count is right afterwards.

@@ -2,7 +2,8 @@
 // word for a while, for most holds are short (a trace line, a send's
 // bookkeeping) and a sleep and a wake cost far more than the hold; then it
 // counts itself among the sleepers and sleeps on the holder word until it
-// changes.
+// changes. With a single processor it does not watch but sleeps at once, for
+// the holder cannot let go while the waiter runs.
 //
 // On Windows the sleep is the system's own wait on an address: the C++
 // library's atomic wait there (GCC 12's, without a platform wait) can miss
@@ -13,6 +14,8 @@
 #define _WIN32_WINNT 0x0602 // WaitOnAddress
 #endif
 #include <windows.h>
+#else
+#include <thread>
 #endif
 
 #include "platform/kit/reentrant_mutex.h"
@@ -38,9 +41,24 @@
     }
 }
 
+// Whether the holder can run while a waiter watches: not with a single
+// processor. An unknown count (0) passes for several. Asked of the system
+// once.
+bool HolderRunsBesideWaiter()
+{
+#if defined(_WIN32)
+    static const bool beside = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) != 1;
+#else
+    static const bool beside = std::thread::hardware_concurrency() != 1;
+#endif
+    return beside;
+}
+
 // Watches the holder word, and takes the mutex when it comes free.
 bool TakenWhileWatching(std::atomic_ref<uint32_t> holder, uint32_t thread)
 {
+    if (!HolderRunsBesideWaiter())
+        return false;
     unsigned pauses = 1;
     for (unsigned spent = 0; spent < pausesBeforeSleeping; spent += pauses) {
         uint32_t free = 0;
